The masked mixes and the premultiplied blend compute every sample in full, even where the result is just one of the input rows. Masks are often 0 or 255 over long stretches, and overlays are often fully clear or fully opaque there. `mixRow()` also does its whole sum at weights 0 and 256. Make these kernels copy whole registers of such samples instead, and leave the row below alone where a layer is clear and black. Results must stay the same to the bit, and aligned mix outputs must keep their non-temporal stores. This matters because these kernels run on whole frames.

The four kernels that mix or blend treat all samples alike. `MixMasked` multiplies both rows by their weights and divides by 255 for every register, whatever the mask holds. `MixMaskedLit` does that and then adds the light. `BlendPremultiplied` mixes the row below with black, adds the top and subtracts black again. `Mix` does the same sum at weights 0 and 256 as at 64.

For many inputs this arithmetic only reproduces a row that already exists in memory. `mixedBy255()` gives exactly `a` for mask 0 and exactly `b` for mask 255, and the declaration of `mixMaskedRow()` promises this. A light of 0 adds `64 >> 7`, which is 0. At weights 0 and 256 the rounding of `mixedBy256()` also leaves the input unchanged. So a copy can replace the computation without changing any result.

The blend needs more care, because two different conditions make it trivial. With alpha 255 the row below contributes only `black`, which the subtraction removes, so the result is `top`. With alpha 0 the result is `top + under - black`, and that equals the row below only if `top` is itself `black`. A layer with alpha 0 and brighter samples adds light to the picture, so testing alpha alone would lose that light.

Two inputs show it. Take a = 100, b = 200 and mask 0: today the sum is 25500, and with the rounding it comes back as 100; with mask 255 it is 51000 and comes back as 200. With a whole register of either mask value, the new code loads 100 or 200 from the input and stores it. For the blend with black 16, row 90 and alpha 0, a top of 16 gives 16 + 90 - 16 = 90 today, and the new code does not touch the row. A top of 40 gives 40 + 90 - 16 = 114, and that register still goes through `many()`.

I test one whole register of bytes at a time. That is the amount the non-temporal loop already stores at once, and one comparison covers it. Testing single samples would cost more than the arithmetic it saves. Collecting runs of any length would need a separate pass and pointers moved for each run. A flat stretch that does not fill a register at its position is computed as before, which is correct and costs little.

The decision belongs in the kernels, because each has its own condition. Each kernel with a weight per sample gets a `source()` that returns the row whose samples are the result from `x` on, or null where they must be computed. `MixMaskedLit` can ask its inner `MixMasked` once it knows that the light is 0 across the register. The loop then needs no knowledge of masks, lights or alpha.

The loop itself has to be new. `runNonTemporal()` calls `many()` for every register and has no hook for a copy, and it lives in a header that other kernels probably use, so I leave it alone. `runWithCopies()` combines two half registers into one in the same way, and it hands the tail to `run()`, which already accepts a first sample. Rows shorter than a register therefore go through `run()` entirely.

Stores need attention, because the mixes and the blend differ. The mixes write `out` without reading it, so they stream where `out` is aligned. That includes the copied registers, so an aligned row does not alternate between two kinds of store. The blend reads and writes the same row and keeps ordinary stores. So the caller of the loop says whether to stream. Where `out` is not aligned, the masked mixes now use unaligned stores of whole registers instead of half ones, with the same values.

For the blend, the row below and the output are the same pointer. When `source()` returns that pointer, the loop moves on without storing anything. This is the most useful case: the compositor and the posed blend both put layers over an existing picture, and a layer is probably clear over much of its area. Skipping the store also avoids dirtying cache lines whose contents do not change. Where a register is computed, both halves are read before the combined result is stored, so working in place stays safe.

`mixRow()` has one weight for the whole row, so it needs no test per register. At 0 or 256 it can call `copyRowNonTemporal()` with `a` or `b`, which streams to aligned rows and falls back to `memcpy` otherwise. The color transitions pass a weight scaled to 256 that depends on a position, so the two ends probably occur on many rows. `out` is already marked `HWY_RESTRICT`, so a copy brings no new rule about overlap.

`copyRowNonTemporal()` and the new loop both have to know whether an address suits `Stream`. I put that check in one small helper and let the copy use it, together with the shared byte tag. Its behaviour does not change: aligned rows stream whole registers, and `memcpy` takes the rest or an unaligned row.

The scalar target needs its own path. It has no registers to combine, and a test of one sample costs about as much as its computation. There the loop goes straight to `run()`, and the helpers that combine and store are left out. The `source()` members still compile, since they need only a load, a comparison and `AllTrue`.

The cost falls on rows whose mask changes all the time, such as a soft blur. They gain up to two comparisons and branches per register, or three in the lit mix, and nothing in return. That is small beside four multiplications for the same register, and such a row usually fails both tests the same way, so the branches should predict well. I have not measured this, and a benchmark with a noisy mask would be worth running.

Tests should compare every kernel with the scalar formula on rows that contain whole flat registers, flat stretches that start off a register boundary, and single odd samples inside a flat stretch. They should cover aligned and unaligned outputs and counts just below and above a register. For the blend, alpha 0 with a top other than black is the case to pin down, with both 16 and 128 as black. For the lit mix, a flat mask with one nonzero light in the register matters most, and for `mixRow()` the weights 0, 1, 255 and 256.

@@ -1,8 +1,10 @@
 /*
  * Row kernels that mix, light, blend, copy and scale 8-bit samples, compiled once for every
  * instruction set. Each kernel struct has its formula for one sample and for a register of 16-bit
- * lanes. The functions below run a kernel with the loops of RowLoop-inl.h, and the wrappers at the
- * end call the build that suits the running processor.
+ * lanes. Kernels with a weight for each sample also have source(), which finds the registers of
+ * samples that equal one of the input rows and need no arithmetic. The functions below run a kernel
+ * with the loops of RowLoop-inl.h or with runWithCopies(), and the wrappers at the end call the build
+ * that suits the running processor.
  */
 #include "RowKernels.h"
 
@@ -23,6 +25,23 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 namespace {
+
+// A whole register of bytes holds the samples of two registers of 16-bit lanes, except on the scalar
+// target, where each holds one sample.
+using Whole = hn::ScalableTag<std::uint8_t>;
+constexpr Whole kWhole;
+
+// Whether `out` is aligned to a whole register, as Stream needs it.
+HWY_INLINE bool isAligned(const std::uint8_t* out) {
+  return reinterpret_cast<std::uintptr_t>(out) % static_cast<std::uintptr_t>(hn::Lanes(kWhole)) == 0;
+}
+
+// Whether a whole register of samples, read from `samples` on, has this value in every lane.
+template <typename Sample>
+HWY_INLINE bool allAre(const Sample* samples, Sample value) {
+  const hn::ScalableTag<Sample> d;
+  return hn::AllTrue(d, hn::Eq(hn::LoadU(d, samples), hn::Set(d, value)));
+}
 
 // Weight 0 to 256 of 256; the largest lane sum, 255 * 256 + 128 = 65408, fits in 16 bits. Example:
 // a 100, b 200 and weight 64 give (19200 + 12800 + 128) >> 8 = 125.
@@ -41,6 +60,13 @@
   const std::uint8_t* mask;
   int one(int x) const { return mixedBy255(a[x], b[x], mask[x]); }
   Vec many(int x) const { return mixedBy255(load(a + x), load(b + x), load(mask + x)); }
+  // The row that a whole register of results from x on equals, or null where they must be mixed.
+  // Weight 0 gives exactly a and 255 exactly b.
+  const std::uint8_t* source(int x) const {
+    if (allAre(mask + x, std::uint8_t{0}))
+      return a;
+    return allAre(mask + x, std::uint8_t{255}) ? b : nullptr;
+  }
 };
 
 // Example: mixed 116 and light 64 give 116 + ((100 * 64 + 64) >> 7) = 166.
@@ -61,6 +87,10 @@
     const auto aboveBlack = hn::Sub(mixed, hn::Set(kSigned, std::int16_t{16}));
     const auto added = hn::Add(hn::Mul(aboveBlack, gain), hn::Set(kSigned, std::int16_t{64}));
     return hn::BitCast(kSamples, hn::Add(mixed, hn::ShiftRight<7>(added)));
+  }
+  // Light 0 adds 64 >> 7 = 0, so an unlit register is a copy wherever the mix alone is one.
+  const std::uint8_t* source(int x) const {
+    return allAre(light + x, std::int8_t{0}) ? mix.source(x) : nullptr;
   }
 };
 
@@ -77,43 +107,101 @@
     // negative and stores 0.
     return hn::Sub(hn::Add(load(top + x), mixedBy255(load(under + x), none, load(alpha + x))), none);
   }
-};
+  // Alpha 255 turns the row below into black, which is subtracted again, so the top remains. Alpha 0
+  // keeps the row below only where the top is black; any other top is added to it. Example: black 16,
+  // alpha 0, top 40 and under 90 give 40 + 90 - 16 = 114.
+  const std::uint8_t* source(int x) const {
+    if (allAre(alpha + x, std::uint8_t{255}))
+      return top;
+    const bool clear =
+        allAre(alpha + x, std::uint8_t{0}) && allAre(top + x, static_cast<std::uint8_t>(black));
+    return clear ? under : nullptr;
+  }
+};
+
+#if HWY_TARGET != HWY_SCALAR
+
+// A whole register of results from x on. Both halves are read before the caller stores anything.
+template <typename Kernel>
+HWY_INLINE hn::Vec<Whole> computed(const Kernel& kernel, int x) {
+  const int half = static_cast<int>(hn::Lanes(kSamples));
+  const auto low = bytesOf(kernel.many(x));
+  return hn::Combine(kWhole, bytesOf(kernel.many(x + half)), low);
+}
+
+// `out` must be aligned to a whole register if `stream` is set.
+HWY_INLINE void store(hn::Vec<Whole> samples, bool stream, std::uint8_t* out) {
+  if (stream)
+    hn::Stream(samples, kWhole, out);
+  else
+    hn::StoreU(samples, kWhole, out);
+}
+
+#endif
+
+// Runs a kernel that has source(): whole registers that equal an input row are copied from it, or
+// left alone where that row is `out` itself, and the others are computed. The tail is always
+// computed. `stream` asks for non-temporal stores and needs an aligned `out`.
+template <typename Kernel>
+HWY_INLINE void runWithCopies(const Kernel& kernel, [[maybe_unused]] bool stream, std::uint8_t* out,
+                              int count) {
+  int x = 0;
+// A scalar target has registers of one sample, which are as cheap to compute as to test.
+#if HWY_TARGET != HWY_SCALAR
+  const int lanes = static_cast<int>(hn::Lanes(kWhole));
+  for (; x + lanes <= count; x += lanes) {
+    const std::uint8_t* source = kernel.source(x);
+    if (source == nullptr)
+      store(computed(kernel, x), stream, out + x);
+    else if (source != out)
+      store(hn::LoadU(kWhole, source + x), stream, out + x);
+  }
+#endif
+  run(kernel, out, count, x);
+}
 
 }  // namespace
 
 void copyRowNonTemporal(const std::uint8_t* HWY_RESTRICT from, std::uint8_t* HWY_RESTRICT out, int count) {
-  const hn::ScalableTag<std::uint8_t> d8;
-  const int lanes = static_cast<int>(hn::Lanes(d8));
+  const int lanes = static_cast<int>(hn::Lanes(kWhole));
   int x = 0;
   // Stream needs `out` aligned to a register, so an unaligned row is copied wholly by memcpy.
   // memcpy also takes the tail, which may be empty.
-  if (reinterpret_cast<std::uintptr_t>(out) % static_cast<std::uintptr_t>(lanes) == 0)
+  if (isAligned(out))
     for (; x + lanes <= count; x += lanes)
-      hn::Stream(hn::LoadU(d8, from + x), d8, out + x);
+      hn::Stream(hn::LoadU(kWhole, from + x), kWhole, out + x);
   std::memcpy(out + x, from + x, static_cast<std::size_t>(count - x));
 }
 
-// The mixes only write `out`, so they use the non-temporal loop.
+// The mixes only write `out`, so their stores are non-temporal where it is aligned.
 void mixRow(const std::uint8_t* a, const std::uint8_t* b, int weight, std::uint8_t* HWY_RESTRICT out,
             int count) {
+  // Weight 0 gives exactly a and 256 exactly b. One weight holds for the whole row, so this is
+  // decided once and not for each register.
+  if (weight == 0 || weight == 256) {
+    copyRowNonTemporal(weight == 0 ? a : b, out, count);
+    return;
+  }
   runNonTemporal(Mix{a, b, weight}, out, count);
 }
 
 void mixMaskedRow(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* mask,
                   std::uint8_t* HWY_RESTRICT out, int count) {
-  runNonTemporal(MixMasked{a, b, mask}, out, count);
+  runWithCopies(MixMasked{a, b, mask}, isAligned(out), out, count);
 }
 
 void mixMaskedLitRow(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* mask,
                      const std::int8_t* light, std::uint8_t* HWY_RESTRICT out, int count) {
-  runNonTemporal(MixMaskedLit{{a, b, mask}, light}, out, count);
+  runWithCopies(MixMaskedLit{{a, b, mask}, light}, isAligned(out), out, count);
 }
 
 void blendPremultipliedRow(const std::uint8_t* top, const std::uint8_t* alpha, int black, std::uint8_t* row,
                            int count) {
   // Ordinary stores: `row` is both read and written, and each group of samples is read before it
-  // is stored.
-  run(BlendPremultiplied{top, alpha, black, row}, row, count);
+  // is stored. `row` is also the kernel's row below, so registers under a clear, black part of the
+  // layer are not written at all.
+  constexpr bool kStream = false;
+  runWithCopies(BlendPremultiplied{top, alpha, black, row}, kStream, row, count);
 }
 
 #if HWY_TARGET == HWY_SCALAR
